The tests of the kanji reference sheets leave gaps in what decides the printed kanji. Nothing checks that a practice book printed without answer keys keeps the answers out of its red text. Nothing checks a mark that lies past the first hundred cells, or a mark whose cell shows another kanji after 次へ. The list table's entries are also unchecked for a reading search and for a panel that shows nothing yet. Please cover these cases, so that a wrong model kanji or leaked answers cannot reach a class unnoticed. Every existing check must stay.

The reference sheets print from the state of the kanji panel: the practice book takes its model from a marked cell, and the list table takes its kanji from the shown cells. The existing practice book checks mark 学 and 森 and cover cell order, the grey model and the remembered instruction. They do not ask where the mark stands or whether the cell still shows the same kanji. Those are the cases where a mistake would quietly print the wrong character.

The clearest gap is in the teacher's copy test. It marks 学, runs `AnswerKeys`, prints once and looks for four answers in the red text. A sheet that printed the answers in red regardless of the option would pass it. For a handout that is the worst failure, because the pupils would receive the solutions.

I therefore want the same marked cell printed twice in that test, first without the option and then with it. For 学 the present lines establish only that the red text after `AnswerKeys` contains がく, まな, 子 and ８. With the new lines, the first print must contain none of these four strings in red, and the second must contain all of them. The difference between the two prints is then caused by the option and by nothing else.

I check the four answers individually on the pupils' copy and do not demand that it has no red text at all. Whether the layout uses red for some other purpose would still have to be checked, and a rule against all red would pin something the test is not about. I also print the pupils' copy before `AnswerKeys` is run. That way the test does not depend on what running the command a second time does.

The next gap is the position of the mark. `ReferenceSheets` promises the first marked cell among the first hundred, while the wide view shows 110 cells. A teacher can therefore click a visible kanji that the practice book deliberately ignores. If that limit disappeared or shifted into the visible range by accident, nothing in the practice book checks on 学 and 森 would point at it.

For this I use the second grade, which has more kanji than one half of 110 cells holds. The test walks down from index 109 to a cell that shows a kanji and requires the index to be greater than 100. If cell 109 shows a kanji, that is the one it clicks. It then asserts that the click really marked the cell, because an ignored click would also give a sheet without a model and the test would pass for the wrong reason.

With only that mark, the sheet must have no grey text of size 160, and its instruction must read 　を使った文章を書きましょう with the full-width space, since no sheet has had a model kanji yet. The test then marks a kanji near the start of the panel while the far mark stays. Now the grey text must be exactly the near kanji. This second half shows that the far mark neither takes over nor blocks a valid one.

I leave index 100 itself out of the test. The promise speaks of the first hundred cells, and an index above 100 lies outside them whichever way one counts. Likewise, the near cell is searched from index 1. The purpose is to protect the rule a teacher would notice, not to fix how the loop behind it counts.

The third gap is 次へ. `KanjiBrowser` exchanges the halves and leaves the marks with the cell positions, so a marked cell shows a different kanji after the switch. The sheet should then model what the panel shows at that position. A version that remembered the clicked kanji would print a character that is no longer in the marked cell.

To test this I need a position that shows a kanji in both halves, because a header cell in either half would make the result meaningless. The test looks for an index below 100 where both that cell and the one `kHalf` further on are not white. It clicks the cell, switches the halves and reads the new text from the panel. It requires this text to differ from the earlier one before it compares the model with it. Taking the texts from the panel avoids hard-coding an order that depends on the chosen textbook.

The list table needs the same attention. The existing entries test is about every kanji of a grade, also after 次へ. A reading search shows no grade, so the entries can only come from the cells. Code that filled the table from the last grade would satisfy the grade test and still print the wrong table after a search. The new test first shows grade 1 and then searches the on reading がく, which makes such a leftover visible.

The expected list there consists of the texts of the cells that are not white, in cell order, and it must include 学. I do not list the other matches by hand, because they belong to the reading search and not to the sheet. The same test also checks that a new browser, before anything is shown, gives no entries. I keep it at the level of `listTableEntries`, where order can be compared directly without relying on the text sizes of a printed page.

Two small helpers in the fixture support this. `showsKanji` tells a kanji cell from a header or empty cell by its background, which is white only for the latter two. `printSheet` clears the recorded operations and then runs the command, so that no text of an earlier sheet can satisfy or spoil a check. The existing practice book test already performs this pair of steps twice, and it can use the helper with the same effect.

No existing expectation becomes weaker, and the program itself stays as it is. What the tests should pin down is the outcome on paper: which kanji is grey, what the instruction says, which answers are red and which kanji the table holds. Drawing positions and the rest of the layout stay out of it, so a later adjustment of the sheets does not break these cases without reason.

@@ -30,6 +30,17 @@
                 return n;
         return -1;
     }
+    // Whether a cell shows a kanji: header cells and empty ones are white.
+    bool showsKanji(int n) const
+    {
+        return editor.kanjiBrowser().cells()[n].background != 0xFFFFFF;
+    }
+    // Prints a sheet on a cleared surface, so that only its own operations are recorded.
+    void printSheet(Command sheet)
+    {
+        printer.surface.clear();
+        editor.run(sheet, Origin::Toolbar);
+    }
     // Texts printed in a colour at a size.
     QStringList texts(PrintColour colour, double size) const
     {
@@ -61,8 +72,7 @@
     // Clicking the later cell first shows that the model follows cell order and not click order.
     editor.clickKanjiCell(later);
     editor.clickKanjiCell(first);
-    printer.surface.clear();
-    editor.run(Command::PracticeBook, Origin::Toolbar);
+    printSheet(Command::PracticeBook);
     // Grey size-160 text is the model kanji.
     EXPECT_EQ(texts(0xC0C0C0, 160), QStringList{QStringLiteral("学")})
         << "the first marked cell in cell order, not the first clicked";
@@ -71,8 +81,7 @@
     // Nothing marked: no grey model, and the instruction keeps the last kanji.
     editor.clickKanjiCell(first);
     editor.clickKanjiCell(later);
-    printer.surface.clear();
-    editor.run(Command::PracticeBook, Origin::Toolbar);
+    printSheet(Command::PracticeBook);
     EXPECT_TRUE(texts(0xC0C0C0, 160).isEmpty());
     EXPECT_TRUE(texts(0, 10).join(QString()).startsWith(QStringLiteral("学　を使った")));
 }
@@ -80,18 +89,26 @@
 TEST_F(EditorReferenceSheetsTest, TheTeachersCopyFillsTheBoxesInRed)
 {
     editor.showKanjiGrade(1);
-    // One marked cell together with AnswerKeys gives the teacher's copy.
     editor.clickKanjiCell(cellOf(QStringLiteral("学")));
+    // Prints the practice book and joins every red text into one string so each answer can be
+    // found wherever it falls.
+    const auto redOfSheet = [&] {
+        printSheet(Command::PracticeBook);
+        QString red;
+        for (const RecordedOp& op : printer.surface.ops())
+            if (op.kind == RecordedOp::Text && op.colour == 0x0000FF)
+                red += op.text;
+        return red;
+    };
+    const QString pupils = redOfSheet();
+    // The same marked cell together with AnswerKeys gives the teacher's copy.
     editor.run(Command::AnswerKeys, Origin::Menu);
-    editor.run(Command::PracticeBook, Origin::Toolbar);
-    QString red;
-    // Joins every red text into one string so each answer can be found wherever it falls.
-    for (const RecordedOp& op : printer.surface.ops())
-        if (op.kind == RecordedOp::Text && op.colour == 0x0000FF)
-            red += op.text;
+    const QString red = redOfSheet();
     for (const QString& answer : {QStringLiteral("がく"), QStringLiteral("まな"),
-                                  QStringLiteral("子"), QStringLiteral("８")})
+                                  QStringLiteral("子"), QStringLiteral("８")}) {
+        EXPECT_FALSE(pupils.contains(answer)) << answer.toStdString() << " on the pupils' copy";
         EXPECT_TRUE(red.contains(answer)) << answer.toStdString() << " in " << red.toStdString();
+    }
 }
 
 TEST_F(EditorReferenceSheetsTest, TheListTablePrintsTheShownKanjiWithTheirReadings)
@@ -107,6 +124,47 @@
     EXPECT_TRUE(recordedText(printer.surface.ops()).contains(QStringLiteral("まなぶ")))
         << "the kun reading without its brackets";
     EXPECT_EQ(printer.pages(), 1);
+}
+
+TEST_F(EditorReferenceSheetsTest, AMarkPastTheFirstHundredCellsGivesNoModel)
+{
+    editor.showKanjiGrade(2); // more kanji than one half holds
+    int beyond = KanjiBrowser::kHalf - 1;
+    while (beyond > 100 && !showsKanji(beyond))
+        --beyond;
+    ASSERT_GT(beyond, 100);
+    int within = 1;
+    while (!showsKanji(within))
+        ++within;
+    ASSERT_LT(within, 100);
+
+    editor.clickKanjiCell(beyond);
+    ASSERT_TRUE(editor.kanjiBrowser().cells()[beyond].marked);
+    printSheet(Command::PracticeBook);
+    EXPECT_TRUE(texts(0xC0C0C0, 160).isEmpty());
+    EXPECT_EQ(texts(0, 10).join(QString()), QStringLiteral("　を使った文章を書きましょう"));
+
+    // A mark among the first hundred counts although the far one stays.
+    editor.clickKanjiCell(within);
+    printSheet(Command::PracticeBook);
+    EXPECT_EQ(texts(0xC0C0C0, 160), QStringList{editor.kanjiBrowser().cells()[within].text});
+}
+
+TEST_F(EditorReferenceSheetsTest, AfterTheHalfSwitchTheModelIsWhatTheMarkedCellShows)
+{
+    editor.showKanjiGrade(2);
+    // A place that shows a kanji, not a header, in both halves.
+    int place = 1;
+    while (place < 100 && !(showsKanji(place) && showsKanji(place + KanjiBrowser::kHalf)))
+        ++place;
+    ASSERT_LT(place, 100);
+    const QString clicked = editor.kanjiBrowser().cells()[place].text;
+    editor.clickKanjiCell(place);
+    editor.switchKanjiHalf();
+    const QString shown = editor.kanjiBrowser().cells()[place].text;
+    ASSERT_NE(shown, clicked);
+    printSheet(Command::PracticeBook);
+    EXPECT_EQ(texts(0xC0C0C0, 160), QStringList{shown}) << "the mark stays with the cell";
 }
 
 // Every publisher's table is complete on its own: the list table holds every kanji of the grade,
@@ -143,6 +201,27 @@
         EXPECT_TRUE(practiceBookAnswers(QString::fromUtf8(kanji), tables).has_value()) << kanji;
 }
 
+// A reading search shows no grade, so the cells alone decide what the list table holds.
+TEST(ListTableEntries, FollowTheCellsOfAReadingSearch)
+{
+    const GradeTables& tables = GradeTables::builtIn();
+    KanjiBrowser browser(tables);
+    EXPECT_TRUE(listTableEntries(browser, tables).isEmpty()) << "no cell shows a kanji yet";
+
+    // The grade shown before the search must leave nothing behind.
+    browser.showGrade(1, kNoTextbook, ReadingKind::On);
+    ASSERT_FALSE(browser.showSearch(ReadingKind::On, QStringLiteral("がく")).has_value());
+    QStringList expected;
+    for (const KanjiBrowser::Cell& cell : browser.cells())
+        if (cell.background != 0xFFFFFF)
+            expected.append(cell.text);
+    ASSERT_TRUE(expected.contains(QStringLiteral("学")));
+    QStringList kanji;
+    for (const ListTableEntry& entry : listTableEntries(browser, tables))
+        kanji.append(entry.kanji);
+    EXPECT_EQ(kanji, expected);
+}
+
 TEST_F(EditorReferenceSheetsTest, ACancelledPrinterDialogPrintsNoSheet)
 {
     editor.run(Command::PrinterNormal, Origin::Menu);
